When a top-level window's handler faults on WM_PAINT before it has called BeginPaint, the guard answers the message with 0 and the window's update region stays as it was. The system therefore delivers WM_PAINT again: first from the modal loop of the crash report, then after the user has chosen to continue, with a new report each time. Choosing to continue is useless in that case. After such a fault, the window should have no pending paint request, both while the report is open and afterwards. Faults in other messages and in dialogs should behave as they do today.

The guard's handler treats all faults alike. GuardHandler gets the GuardFrame from the establisher address, packs the record and context into EXCEPTION_POINTERS and calls ShowCrashReport with frame->owner. If the user continues, the guarded call yields 0. The frame holds the registration, the resume buffer and the owner, so the handler does not know which message faulted.

For most messages, an answer of 0 finishes the matter. WM_PAINT is different, because it is not a one-time event taken from the queue. The system produces it for as long as the window has a non-empty update region, and only BeginPaint or an explicit validation empties that region. A handler that faults before BeginPaint leaves the region in place, and a result of 0 from a window procedure does not change it.

Take a window with a client area of 400 by 300 pixels that has been fully invalidated, and a handler that reads through a bad pointer on entry to WM_PAINT. With the present lines, the update rectangle is (0, 0, 400, 300) before the fault and still (0, 0, 400, 300) when the guarded call returns 0. The next GetMessage with nothing more urgent to deliver returns WM_PAINT again, the handler faults again, and the user gets another report. The only way out is to end the program.

It already goes wrong while the first report is open. The report is modal over the failing window, and its message loop serves the whole thread, so WM_PAINT for the owner is dispatched from inside that loop. ShowCrashReport returns at once when a report is already open, so these nested faults are silent, but each one leaves the region untouched and the next WM_PAINT follows. The thread keeps faulting whenever it would otherwise be idle. The paint request therefore has to go before ShowCrashReport is called. Cleaning up after the jump back into RunGuarded would be too late for the first fault.

I give GuardFrame two more fields: the message, and a pointer to a function that settles it. GuardHandler calls that function after the unwind check and before it builds the EXCEPTION_POINTERS. For windows, the function calls ValidateRect with a null rectangle when the message is WM_PAINT, and does nothing for any other message. In the example above, the update rectangle is then empty before the report appears, so its loop has no WM_PAINT for the owner, and none is waiting when the guarded call returns 0. A new one comes only when something invalidates the window again.

Dialogs need a different answer, which is why the choice depends on the kind of object and not on the message alone. When a dialog procedure returns 0, the dialog manager carries out the default processing, and for WM_PAINT that includes BeginPaint and EndPaint. That empties the region and erases the background. If I validated the dialog first, the default processing would find nothing to paint and the background could stay unerased. So the dialog's function is deliberately empty. At worst, one nested WM_PAINT faults during the report and its default processing clears the region.

One alternative is to pass the faulted WM_PAINT to DefWindowProcW after the jump back, which would erase the background as well. It would act only after the report has closed, so the first paint request would still be pending when the modal loop starts. Another is to call BeginPaint and EndPaint from the handler, but BeginPaint can send WM_ERASEBKGND to the very object that has just faulted, and I do not want more of its code to run before the report is shown. ValidateRect is the smallest step that removes the cause. The price is that the window keeps whatever pixels it had until its next paint.

A fault after BeginPaint is harmless here. The region is already empty at that point, so ValidateRect has nothing to do unless the handler has invalidated the window again in the meantime, and dropping that request is also right. The display context that the handler obtained is still not released in that case, which I leave alone because the guard has no access to the handler's PAINTSTRUCT. Child windows have update regions of their own, and validating a parent that has the WS_CLIPCHILDREN style does not take those away.

The order of writes in RunGuarded matters. The new fields must be set before the registration becomes the chain head, because a fault can reach the handler from then on. I set them next to Handler and owner, ahead of __builtin_setjmp, so they are in memory when SetChainHead runs with its memory clobber. The signatures of both GuardedHandleMessage overloads stay the same, so SharedWindowProc and SharedDialogProc are not affected.

A test should create a real window whose HandleMessage faults on WM_PAINT before BeginPaint, invalidate it, send the message and answer the report with kCrashContinue. It should then expect a result of 0, a zero return from GetUpdateRect and an unchanged GetExceptionChainHead. Counting the calls to the handler while the report is open would pin down the order of validation and report. A second case should fault on another message with an invalid region present and expect that region to survive.

@@ -1,7 +1,8 @@
 // GCC for 32-bit x86 has no __try/__except, so the guard builds the frame-based handler by hand:
 // a registration record on the guard's own stack frame is linked at the head of the thread's
-// chain (fs:[0]); its handler runs the crash report as the filter, unwinds the frames above it
-// with RtlUnwind and jumps back into the guard, which unlinks the record.
+// chain (fs:[0]); its handler settles what the faulted message leaves pending, runs the crash
+// report as the filter, unwinds the frames above it with RtlUnwind and jumps back into the guard,
+// which unlinks the record.
 #include "ui/MessageGuard.h"
 
 #include "crash/CrashReport.h"
@@ -12,10 +13,16 @@
 
 constexpr UINT kTerminateExitCode = 1;
 
+// Takes back what a faulted message would leave pending with the system; one for windows, one for
+// dialogs, because the system treats a result of 0 differently for the two.
+using FaultSettler = void (*)(HWND window, UINT message);
+
 struct GuardFrame {
     EXCEPTION_REGISTRATION_RECORD registration; // first: the handler receives this address
     void* resume[5];                            // __builtin_setjmp's buffer
-    HWND owner;
+    HWND owner;                                 // the failing window or dialog
+    UINT message;                               // the message being handled
+    FaultSettler settle;
 };
 
 EXCEPTION_REGISTRATION_RECORD* ChainHead() {
@@ -34,6 +41,9 @@
     if (record->ExceptionFlags & EXCEPTION_UNWIND)
         return ExceptionContinueSearch;
     auto* frame = static_cast<GuardFrame*>(establisher);
+    // Before the report, not after it: the report's modal loop dispatches the messages of the
+    // failing window too.
+    frame->settle(frame->owner, frame->message);
     EXCEPTION_POINTERS pointers = {record, context};
     if (ShowCrashReport(&pointers, frame->owner) != EXCEPTION_EXECUTE_HANDLER)
         return ExceptionContinueSearch;
@@ -42,6 +52,19 @@
     RtlUnwind(&frame->registration, nullptr, record, nullptr);
     __builtin_longjmp(frame->resume, 1);
 }
+
+// The system repeats WM_PAINT for as long as the window has an update region, and a window
+// procedure's 0 does not empty it. A handler that faulted before BeginPaint would get the message
+// again at once, from the report's modal loop and after it, and fault each time. The window keeps
+// its old pixels until something invalidates it again.
+void SettleWindowMessage(HWND window, UINT message) {
+    if (message == WM_PAINT)
+        ValidateRect(window, nullptr);
+}
+
+// A dialog procedure's 0 hands the message to the dialog manager, whose default for WM_PAINT
+// erases the background and empties the update region; validating first would lose the erasing.
+void SettleDialogMessage(HWND, UINT) {}
 
 using GuardedBody = LONG_PTR (*)(GuardFrame& frame, void* object, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -59,11 +82,14 @@
     }
 }
 
-__attribute__((noinline)) LONG_PTR RunGuarded(GuardedBody body, void* object, HWND owner, UINT message,
-                                              WPARAM wParam, LPARAM lParam) {
+__attribute__((noinline)) LONG_PTR RunGuarded(GuardedBody body, FaultSettler settle, void* object,
+                                              HWND owner, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Complete before the record is linked: from then on a fault can reach the handler.
     GuardFrame frame;
     frame.registration.Handler = GuardHandler;
     frame.owner = owner;
+    frame.message = message;
+    frame.settle = settle;
     if (__builtin_setjmp(frame.resume) == 0) {
         frame.registration.Next = ChainHead();
         SetChainHead(&frame.registration);
@@ -81,11 +107,11 @@
 } // namespace
 
 LRESULT GuardedHandleMessage(WindowBase& object, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RunGuarded(CallObject<WindowBase>, &object, window, message, wParam, lParam);
+    return RunGuarded(CallObject<WindowBase>, SettleWindowMessage, &object, window, message, wParam, lParam);
 }
 
 INT_PTR GuardedHandleMessage(DialogBase& object, HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return RunGuarded(CallObject<DialogBase>, &object, dialog, message, wParam, lParam);
+    return RunGuarded(CallObject<DialogBase>, SettleDialogMessage, &object, dialog, message, wParam, lParam);
 }
 
 void* GetExceptionChainHead() {
